When a form has several controls aligned to the top under the same parent, they are all put at its top edge, so they cover one another. They should be stacked in creation order, each below the visible ones before it, when the window reports its client size. After that, when one of them is hidden, shown, made taller or shorter, or destroyed, the ones below should close up or make room without waiting for a resize, even if their top was set by hand. A form with a single top-aligned control should look as it does today.

`ClientResized` gives every control whose `GetAlign()` is `Align::Top` the bounds `{0, 0, width, c->Height()}`. The second value, the top, is always 0, so alignment works for one control only. If a form has a top-aligned panel of height 40 and then one of height 25, and the window reports a width of 640, the panels get `{0, 0, 640, 40}` and `{0, 0, 640, 25}`. The second lies entirely over the first. What is wanted is `{0, 40, 640, 25}` for the second.

The top has to be computed from the other controls. A control's bounds are relative to its parent, so only top-aligned controls with the same parent belong to one stack. A toolbar on the form must not push down a heading inside some panel. `controls_` is in creation order, which the form already uses for painting, so it is the natural order from top to bottom too. `StackedTop` adds up the heights of the earlier controls that are top-aligned, have the same parent and are visible.

For visibility I use `Visible()` and not `Showing()`. `Showing()` also depends on every parent, so hiding a panel would collapse the stack inside it to zero, and that stack would need laying out again when the panel came back. The control's own flag is what decides its place among its siblings. A hidden control takes no room, but it still receives the top it would have. When it is shown again it is already in the right position, and only the controls below it have to move.

Stacking only in `ClientResized` would not be enough. If the first panel were hidden while the window is up, the second would stay at top 40 under an empty band until the user happened to resize the window. The same goes for a height change, except that a taller panel would grow over its neighbour. Controls report each change that shows to the form, and `ControlChanged` is where the report arrives, so that is where the stack should be adjusted.

The danger there is recursion, because moving a control is itself a change and probably leads straight back into `ControlChanged`. I avoid depending on bounds that settle down. `Restack` starts just after the control that changed and goes towards the end of `controls_`. A nested call from a moved control starts later still, so the chain must end, even if some control adjusts the bounds it is given. The cost is that a control's own change never moves that control itself. That suits hiding, showing and resizing, since none of these alters its own place in the stack.

I do not test whether the changed control is top-aligned before restacking. One that has just stopped being top-aligned, or has moved to another parent, leaves a gap among its former neighbours, and a test on its present state would miss that. Going over the later controls is cheap: those not aligned to the top are skipped at once, and a control already at its computed top is left alone, so no repaint follows. A control not found in `controls_`, for example one still being constructed, gives a start index past the end, and the loop does nothing.

Destroying a control needs its own call. Once `std::erase_if` has run there is no control left to search from, so `Destroy` restacks from index 0. Running it after the erase matters, because before it the doomed control's height would still be counted. The board setup destroys discs through this function, and a form whose only top-aligned control is already at top 0 sees no movement from that.

Both of these adjustments wait until `clientWidth_` is positive. While a layout is still being built, the form has no client size and the code that builds it is setting bounds itself, so moving things then would only interfere. The first `ClientResized` places the whole stack anyway. After that, a top written by hand on an aligned control lasts only until an earlier control changes, any control is destroyed or the window is resized, whereas now only a resize resets it. I think that is right for an aligned control. The width remains the one the window reports, and `Restack` uses `SetTop`, so it leaves left, width and height as they are.

With the two panels from before, hiding the first moves the second from 40 to 0, and showing it again moves it back to 40. Setting the first panel's height to 60 moves the second to 60, and destroying the first brings the second to 0. Under the present code its top is 0 in all of these cases, which is right only when the first panel is out of the way.

A test should pin those four values after a `ClientResized(640, 480)`. It should also check that a top-aligned control in another parent does not count, that a hidden middle control leaves no gap, and that a single top-aligned control still gets `{0, 0, 640, height}`. The new helpers index with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,11 +1,44 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/key_repeats.h"
 #include "forms/memo.h"
 
 namespace forms {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The top, within its parent, of the top-aligned control at `index`: just below the visible
+// top-aligned controls of the same parent that were made before it. A hidden one takes no room,
+// but is given the place it will have once it is shown.
+int StackedTop(const ControlList& controls, std::size_t index) {
+  const Control* const parent = controls[index]->Parent();
+  int top = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const Control& above = *controls[i];
+    if (above.GetAlign() != Align::Top || above.Parent() != parent) continue;
+    if (above.Visible()) top += above.Height();
+  }
+  return top;
+}
+
+// Moves the top-aligned controls from index `first` on to their places in the stack. A control
+// that moves reports it to the form, which restacks the ones after it in turn: always later
+// ones, so this comes to an end whatever a control makes of the bounds it is given.
+void Restack(const ControlList& controls, std::size_t first) {
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    Control& control = *controls[i];
+    if (control.GetAlign() != Align::Top) continue;
+    const int top = StackedTop(controls, i);
+    if (control.Top() != top) control.SetTop(top);
+  }
+}
+
+}  // namespace
 
 Form::Form() = default;
 
@@ -29,6 +62,8 @@
   if (peer_) peer_->ControlRemoved(control);
   Invalidate(control.ClientBounds());
   std::erase_if(controls_, [&](const std::unique_ptr<Control>& c) { return c.get() == &control; });
+  // If it was aligned to the top, the ones below it move up into its room.
+  if (clientWidth_ > 0) Restack(controls_, 0);
 }
 
 namespace {
@@ -72,8 +107,10 @@
 void Form::ClientResized(int width, int height) {
   (void)height;
   clientWidth_ = width;
-  for (const auto& c : controls_) {
-    if (c->GetAlign() == Align::Top) c->SetBounds({0, 0, width, c->Height()});
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& control = *controls_[i];
+    if (control.GetAlign() != Align::Top) continue;
+    control.SetBounds({0, StackedTop(controls_, i), width, control.Height()});
   }
 }
 
@@ -170,6 +207,13 @@
 
 void Form::ControlChanged(Control& control) {
   if (peer_ && control.IsWindowed()) peer_->ControlChanged(control);
+  // While the layout is being built nothing moves: the first ClientResized stacks it all.
+  if (clientWidth_ <= 0) return;
+  // It may have been hidden, shown or given another height, or have left the stack it was in,
+  // so the top-aligned controls made after it close up or make room.
+  std::size_t index = 0;
+  while (index < controls_.size() && controls_[index].get() != &control) ++index;
+  Restack(controls_, index + 1);
 }
 
 }  // namespace forms
